Let `area_scale` shrink or enlarge a picture in place, with the same `RgbImage` passed as both `picture` and `out`. Today that call compiles without complaint and gives back a black image of the requested size, because the source is wiped before it has been read. Code that has no further use for the full-size picture therefore has to keep a second image just to receive the result. Scaling in place should give the same pixels as scaling into a separate image. Calls with two different images must keep their present results, including the black or empty output for empty sizes.

`area_scale` takes its source as a const reference and its destination as a plain reference, and both are `RgbImage`. Nothing in the signature stops a caller from passing one object for both. It is also a natural thing to want: a frame that is larger than its output is brought down to size, and the large version is often of no use afterwards.

The present code cannot do this because of the order in which it works. It begins by setting `out.width` and `out.height`, and then calls `out.pixels.assign` with zeros. Only after that does it look at `picture.width`, `picture.height` and the source pixels. If the two references name the same object, the source size has already become the target size and the source pixels have already become zeros.

A small example shows the effect. Take a picture of 2 x 1 with the pixels (10, 20, 30) and (30, 40, 50), scaled onto itself at 1 x 1. At present the object becomes 1 x 1 with the pixel (0, 0, 0) before anything is read. `whole` is then 1 x 1 = 1, every sum is 0, and the result is (0, 0, 0). There is no error, just a black pixel, which makes the mistake awkward to trace back to the call.

The calculation itself does not need the two images to be separate. The first pass reads the source pixels and writes weighted sums into `across`, which is a buffer of its own. The second pass reads only `across` and the row shares, and writes `out.pixels`. So the source pixels are finished with as soon as the first pass ends, and the only other things needed from the source are its two dimensions. If I save those and run the first pass before touching `out`, in-place scaling follows without an extra copy of the image.

I therefore move the first pass into a helper, `sums_across`, which takes the picture and the new width and returns the sums. `area_scale` then clamps `width` and `height`, saves the source size in `from_width` and `from_height`, calls the helper, and only then resizes and clears `out`. The second pass uses the local sizes throughout. It could go on reading `out.width`, since that holds the same value by then, but where `out` and `picture` may be one object I prefer that no size is read from either of them after the resize.

With the same 2 x 1 example, the helper reads both pixels while they still exist. Each of them should have a weight of 1 in the single new column, since the weights have to add up to the old width of 2. The sums are 40, 60 and 80, and `whole` is 2 x 1 = 2. With the rounding term `whole / 2` = 1, the divisions are 41 / 2, 61 / 2 and 81 / 2, so the pixel is (20, 30, 40). That is also what the present code gives when the destination is a separate image.

The simplest alternative is to compare the addresses and copy the source when they are equal. That works, but it duplicates the full-size picture in the very case where the caller is trying to avoid a second image, and it adds a branch that only in-place calls would exercise. Another option is to build the result in a fresh vector and move it into `out` at the end. That would give up the storage `out` already has on every call. The video encoder passes a separate destination called `scaled`, probably the same one frame after frame, so I keep `assign`, which can reuse the existing capacity.

The empty cases need some care, because the early return now depends on values taken before the resize. At present a width or height of zero or less gives an image with no pixels, and a source without a positive size gives a black image of the requested size. I gather the four conditions in one flag, `drawable`, computed from the saved sizes. When it is false, the helper is not called, `out` is still resized and filled with zeros, and the function returns. The helper thus never has to deal with a zero dimension, and both outcomes stay as they are.

Enlarging in place is safe for the same reason as shrinking. When `assign` needs more room it may reallocate the pixel storage, which would invalidate any pointer into the source, but by then no such pointer is in use. A 1 x 1 picture with the value 200 in a channel, scaled onto itself at 2 x 1, has a `whole` of 1 and gives 200 in both pixels. I add no shortcut for equal sizes, because the arithmetic already returns the original value there: the sum is the value times `whole`, and the rounding term is too small to reach the next integer.

For callers with two distinct images the arithmetic is untouched: the same weights, the same 64-bit sums and the same rounding. The peak memory of the two passes is also about the same, since `across` has the same dimensions as before. One difference in order is that `out` keeps its old contents until the first pass is done, and nothing in a normal call depends on that.

A test should scale a picture with distinct pixel values into a separate image, scale a copy of it onto itself, and compare width, height and pixels. Uneven ratios are worth including, for instance 5 x 3 to 2 x 2, along with an enlargement and a case where one axis grows while the other shrinks. The 2 x 1 example makes a good literal check, as it fails today with a black pixel. An in-place call with a zero width should leave no pixels, and one on an empty picture should give black at the requested size.

@@ -69,20 +69,15 @@
     return out;
 }
 
-}  // namespace
-
-void area_scale(const RgbImage& picture, int width, int height, RgbImage& out) {
-    out.width = std::max(width, 0);
-    out.height = std::max(height, 0);
-    out.pixels.assign(std::size_t(out.width) * std::size_t(out.height) * 3, 0);
-    if (out.pixels.empty() || picture.width <= 0 || picture.height <= 0) return;
-    const std::vector<Share> columns = shares(picture.width, out.width);
-    const std::vector<Share> rows = shares(picture.height, out.height);
-    // Across first, into sums of up to 255 x picture.width a sample.
-    std::vector<uint64_t> across(std::size_t(out.width) * std::size_t(picture.height) * 3);
+// The picture's rows brought to width columns, as sums of up to 255 x picture.width a
+// sample. They hold all that the step down needs of the pixels, so the picture may be
+// overwritten once they are made. Neither the picture nor width may be empty.
+std::vector<uint64_t> sums_across(const RgbImage& picture, int width) {
+    const std::vector<Share> columns = shares(picture.width, width);
+    std::vector<uint64_t> across(std::size_t(width) * std::size_t(picture.height) * 3);
     for (int y = 0; y < picture.height; ++y) {
-        uint64_t* line = &across[std::size_t(y) * std::size_t(out.width) * 3];
-        for (int x = 0; x < out.width; ++x) {
+        uint64_t* line = &across[std::size_t(y) * std::size_t(width) * 3];
+        for (int x = 0; x < width; ++x) {
             const Share& share = columns[std::size_t(x)];
             for (std::size_t k = 0; k < share.weights.size(); ++k) {
                 const uint8_t* p = picture.at(share.first + int(k), y);
@@ -90,14 +85,41 @@
             }
         }
     }
-    const uint64_t whole = uint64_t(picture.width) * uint64_t(picture.height);
-    for (int y = 0; y < out.height; ++y) {
+    return across;
+}
+
+}  // namespace
+
+// out may be picture itself, which the result then replaces. So everything wanted of
+// picture is taken before out is touched: its size, and its pixels as the sums across.
+// After that picture is not read, for it may already be the result.
+void area_scale(const RgbImage& picture, int width, int height, RgbImage& out) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const int from_width = picture.width;
+    const int from_height = picture.height;
+    const bool drawable = width > 0 && height > 0 && from_width > 0 && from_height > 0;
+
+    // Across first, while the picture's pixels are still there.
+    std::vector<uint64_t> across;
+    if (drawable) across = sums_across(picture, width);
+
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(std::size_t(width) * std::size_t(height) * 3, 0);
+    if (!drawable) return;  // black, or without a pixel
+
+    // Then down, from the sums alone.
+    const std::vector<Share> rows = shares(from_height, height);
+    // What a new pixel's weights add up to over both axes.
+    const uint64_t whole = uint64_t(from_width) * uint64_t(from_height);
+    for (int y = 0; y < height; ++y) {
         const Share& share = rows[std::size_t(y)];
-        uint8_t* line = &out.pixels[std::size_t(y) * std::size_t(out.width) * 3];
-        for (std::size_t i = 0; i < std::size_t(out.width) * 3; ++i) {
+        uint8_t* line = &out.pixels[std::size_t(y) * std::size_t(width) * 3];
+        for (std::size_t i = 0; i < std::size_t(width) * 3; ++i) {
             uint64_t sum = 0;
             for (std::size_t k = 0; k < share.weights.size(); ++k) {
-                sum += uint64_t{share.weights[k]} * across[(std::size_t(share.first) + k) * std::size_t(out.width) * 3 + i];
+                sum += uint64_t{share.weights[k]} * across[(std::size_t(share.first) + k) * std::size_t(width) * 3 + i];
             }
             line[i] = uint8_t((sum + whole / 2) / whole);
         }
